The check that the default CPU curve matches AUTO's levels stops at the first top level and percent that disagree. A wrong curve therefore shows up as one pair, and the larger top levels go unchecked in that run. Each top level from 0 to 30 should pass or fail under its own name, with the first differing percent and both levels still readable from the failure.

defaultCpuCurveIsAuto() walks the tops 0 to 30 and the percents 0 to 100 in two nested loops and compares curve.levelFrom() with CpuLoadSampler::levelForPercent(). The comparison is a hand-written if followed by QFAIL, whose message is assembled from four arg() calls and a second call to levelForPercent(). QFAIL leaves the test function, so the first mismatch ends the whole check. Someone who breaks the default curve learns of a single pair, but not whether one top level is affected or all of them.

Take a curve that rounds halves downward but still gives at least level 1. At top 2 and 75 %, the product is 1.5, so AUTO gives level 2 and such a curve gives 1. The present lines report "top 2, 75 %: curve 1, AUTO 2" and stop. With one data row per top, the row "top 2" fails at list index 75 with the values 1 and 2. The row "top 3" then still runs and fails at index 50, where 1.5 is again rounded the wrong way. The pattern across the tops is visible in one run.

Qt Test already has the means for this, a _data function, and this test class uses one for storedChoice(). I considered making each pair of top and percent its own row, but 31 tops times 101 percents is 3131 rows, which would bury the output for little gain. A QCOMPARE on the two levels inside the percent loop would be short, but its message would not say which percent failed. So I collect the levels of one top into two QList<int> and compare the lists once. QCOMPARE reports the index of the first difference in a list, and because the percents start at 0, that index is the percent itself. This replaces the hand-built message, and a short comment has to explain the link between index and percent, since it is not obvious from the code.

The coverage must not shrink. Both ranges keep their ends, so top 0 stays in as a row, and so do 0 % and 100 %. I also keep passing top as the current level to levelFrom(). The group then counts as running at its highest level, so a hysteresis wrongly given to the default CPU curve would hold that level for percents just below the point where it begins. That argument looks accidental today, so I state its purpose in the comment.

Apart from the test body, the class needs a private slot for the data function, because Qt Test finds it by name, and the file should include QList directly now that it uses the type. The expected levels still come from levelForPercent(), so a curve that satisfies the present loops satisfies the new rows as well. The row names carry the top level, which also lets a developer run a single top on its own while working on the curve.

@@ -5,6 +5,7 @@
 #include "coolingsettings.h"
 #include "platform/cpuloadsampler.h"
 
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,26 +15,36 @@
     Q_OBJECT
 
 private slots:
+    void defaultCpuCurveIsAuto_data();
     void defaultCpuCurveIsAuto();
     void storedChoice_data();
     void storedChoice();
 };
 
-// Every top level a duty table may have, every percent the sampler gives.
+// Every top level a duty table may have, one row each.
+void TestCoolingChoice::defaultCpuCurveIsAuto_data()
+{
+    QTest::addColumn<int>("top");
+
+    for (int top = 0; top <= 30; ++top)
+        QTest::addRow("top %d", top) << top;
+}
+
+// Every percent the sampler gives, 0 and 100 included.
 void TestCoolingChoice::defaultCpuCurveIsAuto()
 {
-    // Tops 0 to 30 and percents 0 to 100 both include their ends; the test stops at the first pair
-    // where the default curve and CpuLoadSampler's level differ, and names that pair.
-    for (int top = 0; top <= 30; ++top) {
-        const FanCurve curve = CoolingChoice().curve(top);
-        for (int percent = 0; percent <= 100; ++percent) {
-            const int level = curve.levelFrom(percent, top, top);
-            if (level != CpuLoadSampler::levelForPercent(percent, top))
-                QFAIL(qPrintable(QStringLiteral("top %1, %2 %: curve %3, AUTO %4")
-                                     .arg(top).arg(percent).arg(level)
-                                     .arg(CpuLoadSampler::levelForPercent(percent, top))));
-        }
+    QFETCH(int, top);
+
+    // The lists are indexed by percent, so the index QCOMPARE reports is the first percent that
+    // differs. The group counts as running at its top level, where a hysteresis would show.
+    const FanCurve curve = CoolingChoice().curve(top);
+    QList<int> curveLevels;
+    QList<int> autoLevels;
+    for (int percent = 0; percent <= 100; ++percent) {
+        curveLevels.append(curve.levelFrom(percent, top, top));
+        autoLevels.append(CpuLoadSampler::levelForPercent(percent, top));
     }
+    QCOMPARE(curveLevels, autoLevels);
 }
 
 void TestCoolingChoice::storedChoice_data()
